A client of the daemon's "/logs" can only say where to start with `after`; it always gets every later line, at every level. A client that wants only problems, or a small first page, has to take the whole reply and discard most of it.

Let the query also carry `limit`, the most lines to return, oldest first, and `level`, repeatable, to name the levels wanted. A reply cut short by the limit should say `"more":true` and give a `seq` from which the next request continues without losing lines. A zero or unreadable limit means no limit, and an empty level is ignored. Requests using neither keep today's reply.

The "/logs" branch of `route` reads one thing from the query, the `after` number, and hands it to `host_.logs_after`. Every entry that comes back is moved into a `LogLine`, and the reply carries all of them with the newest sequence number as `seq`. Nothing between the query and the reply can narrow the result, so a client has no say over how much it gets or of which kind.

That matters most on a first request. A client that starts with `after` at 0 asks for everything the daemon still holds, and the daemon's log ring keeps up to 1000 entries. If the client only wants to show the latest warnings and errors, it still pays for serialising, sending and parsing all the info lines around them.

The query parser is the other half of the limitation. `after_of` is a loop with the name `after=` and the length 6 built into it, and it returns from inside the loop at the first match. Adding two more parameters by copying that loop would give three nearly identical parsers. I would rather have one function that collects the values given for a name, and a small one on top that reads the first of them as a number.

The old behaviour of `after` has to survive that split exactly. Today the first `after=` item decides, a malformed number gives 0, and later duplicates are not looked at. `number_of` takes the front of the collected values and applies `parse_unsigned(...).value_or(0)` to it, so `after=abc&after=7` still gives 0 and `x=1&after=42` still gives 42. An item spelled `after` without an equals sign is still ignored, because `values_of` requires the equals sign right after the name.

For levels I choose a repeated parameter with exact names, as in `level=warn&level=error`. A single minimum level would be shorter to type, but it needs a ranking of every level that can occur, and the levels here are plain strings that probably also come from the kernel's own log. An exact match needs no such table. A comma-separated list would work too, but many URL encoders escape the comma, and this parser does no percent-decoding; a repeated plain name avoids the question.

The limit needs a direction. Returning the newest lines looks attractive for a quick look, but it leaves a gap between `after` and the first line returned, which a client following the log would never fill. Returning the oldest matching lines first keeps the existing order and lets the client walk forward page by page, so that is what `limit` means here.

The point that is easy to get wrong is `seq`. Clients presumably send the returned `seq` back as the next `after`. If a shortened reply still carried the newest number, the next request would start past the lines that were held back and they would be lost. So when the limit cuts the reply, `seq` becomes the number of the last line actually returned. When nothing was cut, it stays the newest number, even if the level choice left the list empty, so a filtering client still moves forward and does not ask about the same unwanted lines again.

Take entries 11 info, 12 warn, 13 info, 14 error and 15 warn, with 15 the newest number. For `after=10&limit=2` the present code ignores the limit and returns all five lines with `seq` 15. With the new code the reply holds 11 and 12, says `"more":true` and gives `seq` 12. A follow-up with `after=12&limit=2` then brings 13 and 14 with `seq` 14, and the next one brings 15 without `more`.

With `after=10&level=warn&level=error&limit=2` the present code again returns all five. The new code applies the level first and counts only lines that pass, so it returns 12 and 14 with `"more":true` and `seq` 14. If the limit is 3 in the same request, the reply holds 12, 14 and 15, has no `more`, and gives `seq` 15. The cut is only declared when a further wanted line is met, so a list that exactly fills the limit is not reported as incomplete.

A limit of 0 deserves a decision. Read literally it would return no lines, and there would be no last line to take `seq` from, so a client repeating the request would make no progress. Treating 0 as no limit avoids that, and it also covers a missing or malformed number, since `number_of` gives 0 for both. It follows that whenever the cut branch is taken, at least one line has been collected, so `out.lines.back()` is safe there. A very large limit is harmless because the reservation is bounded by the number of entries.

An empty `level=` is dropped, in the same spirit: a form that sends an unset choice should not get an empty log. A name that no entry carries does give an empty list, which is the honest answer to an exact match. I do not answer it with an error, because a parameter that cannot be used does not lead to one in this branch today.

Existing clients must see the same bytes. The comment above the reply structs says that the members are in byte order to match the sorted JSON written for earlier clients. `more` sorts between `lines` and `ok`, so it takes that place in both the struct and the table. It is a `std::optional<bool>` registered through `rec::optional` without the extra `true` argument, the way `carrying` and `held` are in `StatusReply`, whose comment says they are left out when there is nothing to report. It is set only when the limit cuts, so a request with neither new parameter produces the present reply. Because the struct is initialised by position, the initialiser in the "/logs" code has to gain a `std::nullopt` as well.

I keep the selection in `select_logs`, outside `route`, so the branch stays a short sequence: read the query, fetch the entries, write the reply. Filtering inside `logs_after` would avoid copying unwanted entries out of the ring, but it would change the interface of `DaemonState` for a saving that is small at this ring size. The query names belong to the HTTP side in any case, and I describe them in the comment at the top, where a reader looks for what the interface accepts.

Tests can call `route` directly with a `Request` whose `query` is set. They should pin the five-entry example above: the cut reply with its `seq`, the follow-up that continues without a gap, and the exact fit without `more`. Further cases are a filter that matches nothing but still returns the newest `seq`, `limit=0` and `limit=abc` giving all lines, an empty `level=`, and a comparison of the whole body for a plain `after` request, so that the old format stays fixed.

@@ -6,14 +6,21 @@
  * calls on the shared DaemonState. Connections that have not yet shown the token sit in a bounded
  * waiting list under its own lock. Those threads hold plain references to the server and the
  * state, so both must live as long as the process.
+ *
+ * "/logs" takes its choices from the query: after=N for the lines newer than N, limit=N for at most
+ * N of them, oldest first, and level=NAME, given once for each level wanted. A reply that the limit
+ * cut short says "more":true, and its seq is the after of the request that continues it.
  */
 #include "core/kernel/daemon/server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,7 +56,10 @@
 };
 struct LogsReply {
   std::vector<LogLine> lines;
+  // Set only when the limit held lines back, so a request without one gets the reply it always got.
+  std::optional<bool> more;
   bool ok = true;
+  // The newest number given so far; with more, the number of the last line in this reply.
   std::uint64_t seq = 0;
 };
 struct StatusReply {
@@ -84,8 +94,8 @@
 }
 const rec::Table<LogsReply>& record_table(const LogsReply*) {
   using R = LogsReply;
-  static const rec::Table<R> t{
-      "LogsReply", {rec::required("lines", &R::lines), rec::required("ok", &R::ok), rec::required("seq", &R::seq)}};
+  static const rec::Table<R> t{"LogsReply", {rec::required("lines", &R::lines), rec::optional("more", &R::more),
+                                             rec::required("ok", &R::ok), rec::required("seq", &R::seq)}};
   return t;
 }
 const rec::Table<StatusReply>& record_table(const StatusReply*) {
@@ -108,18 +118,64 @@
 constexpr const char* kMissingConfig = R"({"ok":false,"error":"missing config"})";
 constexpr const char* kOk = R"({"ok":true})";
 
-// Finds the first item that starts with "after=", so "x=1&after=42" gives 42. A missing or
-// malformed number gives 0, and later duplicates are not looked at.
-std::uint64_t after_of(const std::string& query) {
+// The values of all items called `name`, in the order given: "level=warn&x=1&level=error" gives
+// "warn" and "error" for "level". Values are taken as they stand, without percent-decoding.
+std::vector<std::string> values_of(std::string_view query, std::string_view name) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    std::string item = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    if (item.rfind("after=", 0) == 0) return parse_unsigned(std::string_view(item).substr(6)).value_or(0);
-    if (amp == std::string::npos) break;
+    const auto amp = query.find('&', start);
+    const auto item = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
+      out.emplace_back(item.substr(name.size() + 1));
+    if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
-  return 0;
+  return out;
+}
+
+// The first item called `name` as a number, so "x=1&after=42" gives 42 for "after". A missing or
+// malformed number gives 0, and later duplicates do not count.
+std::uint64_t number_of(std::string_view query, std::string_view name) {
+  const auto values = values_of(query, name);
+  return values.empty() ? 0 : parse_unsigned(values.front()).value_or(0);
+}
+
+// What a "/logs" request asks for.
+struct LogsQuery {
+  std::uint64_t after = 0;
+  std::uint64_t limit = 0;          // 0: no limit
+  std::vector<std::string> levels;  // empty: every level
+
+  bool wants(const std::string& level) const {
+    return levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
+};
+
+LogsQuery logs_query(std::string_view query) {
+  LogsQuery out{number_of(query, "after"), number_of(query, "limit"), values_of(query, "level")};
+  // "level=" names no level: it counts as not given.
+  std::erase_if(out.levels, [](const std::string& level) { return level.empty(); });
+  return out;
+}
+
+// The reply for `want` out of the entries after want.after, oldest first. The level is looked at
+// before the limit, so only wanted lines count toward it.
+LogsReply select_logs(std::vector<DaemonLogEntry> entries, std::uint64_t newest, const LogsQuery& want) {
+  LogsReply out{{}, std::nullopt, true, newest};
+  out.lines.reserve(want.limit == 0 ? entries.size() : std::min<std::uint64_t>(entries.size(), want.limit));
+  for (auto& l : entries) {
+    if (!want.wants(l.level)) continue;
+    if (want.limit != 0 && out.lines.size() == want.limit) {
+      // One more wanted line than fits. The client goes on from the last line it got: the newest
+      // number would make it skip the rest.
+      out.more = true;
+      out.seq = out.lines.back().seq;
+      break;
+    }
+    out.lines.push_back(LogLine{std::move(l.at), std::move(l.level), std::move(l.message), l.seq});
+  }
+  return out;
 }
 
 // The daemon cannot go on without its threads: a refused one ends it.
@@ -202,11 +258,9 @@
   }
   if (r.method == "GET" && r.path == "/ping") return {200, kOk};
   if (r.method == "GET" && r.path == "/logs") {
-    auto [lines, seq] = host_.logs_after(after_of(r.query));
-    LogsReply out{{}, true, seq};
-    out.lines.reserve(lines.size());
-    for (auto& l : lines) out.lines.push_back(LogLine{std::move(l.at), std::move(l.level), std::move(l.message), l.seq});
-    return {200, reply(out)};
+    const LogsQuery want = logs_query(r.query);
+    auto [lines, seq] = host_.logs_after(want.after);
+    return {200, reply(select_logs(std::move(lines), seq, want))};
   }
   if (r.method == "GET" && r.path == "/status") {
     auto st = host_.kernel_status();
